A progressive write puts a DHT segment in front of a scan for each Huffman table the scan codes with, even when the optimal table is identical to the one last written for the same table class and id. A decoder keeps a table until it is redefined, so such a segment is wasted bytes, which is noticeable in small pictures with flat chroma. Please leave out a DHT segment when it would only repeat the table already in force for that class and id. Streams may get shorter; the decoded picture and all scan data must stay the same.

InstallTable builds the optimal table for one id from the counts of the current scan, turns it into an encode table, points DcTableOfId or AcTableOfId at it, and ends unconditionally in WriteHuffmanTable. It has no knowledge of what earlier scans of the same write have put into the stream. If two scans in a row use the same AC id and arrive at the same table, the same DHT segment goes out twice.

This is not an exotic case. An AC scan of a component whose coefficients in the band are all zero codes nothing but end-of-band runs, so its counts hold one or very few symbols. Two chroma components of a grey or flat picture normally have the same number of blocks and probably share an AC id, so their scans give identical counts and hence identical tables. A DHT segment with one symbol takes 22 bytes: the marker, the length field, the class and id byte, 16 counts and one value. In a thumbnail-sized file that is a visible share of the overhead.

JPEG allows the omission directly. A table destination keeps its contents until another DHT redefines it, so a scan header may refer to a table that was sent before an earlier scan. I therefore need to know, per class and id, which table a decoder holds at this point of the stream. I keep that in DHT form, as the 16 length counts and the values, because this is exactly what WriteHuffmanTable sends and what has to be equal for the segment to be redundant.

Comparing the symbol counts of the scans instead would be weaker, since different counts often lead to the same code lengths and the same order of values. Comparing the encode tables in DcHuffmanTables and AcHuffmanTables would be possible, but they may also hold the result of an earlier write or read on the same record, and such a table has never been sent in this stream. Sharing one table between scans that differ would be a different feature with a size trade-off of its own, and it would change the entropy-coded data, which should stay as it is.

The record of sent tables therefore lives in a local variable of EncodeProgressive and is handed down through WriteScan and InstallScanTables to InstallTable. The header states that a progressive write always happens in one call, so a local variable covers the whole stream and starts empty for the next one. Putting it into CodecState would need a reset and would change a public structure that lives in the caller's memory, for no benefit.

BuildOptimalTable returns the number of values, which InstallTable ignores today. I need that number now, because values has 256 places and only the first ones belong to the table; the rest may be uninitialised. The comparison takes all 16 bytes of bits and then just the counted values. When the length counts are equal, both tables have the same number of values, so the count of the new table is sufficient for both sides. A Written flag keeps an unused entry from matching a table without values.

When the table matches, InstallTable can return before BuildEncodeTable as well. The encode table for that id was built from the same bits and values when the segment was sent, and the id pointer was set then too, so the coding pass finds what it needs. The record is updated only after WriteHuffmanTable succeeds. A failure ends the write in any case, but in this order the record never claims a table that was not sent.

As an example, take two AC scans with table id 1, where each counts only symbol 0x60. Both yield bits with 1 in the first place and 0 elsewhere, and a single value 0x60. Today both scans are preceded by the 22-byte segment. With the change the first scan writes it, the second finds it in force and goes straight to its scan header, and the stream is 22 bytes shorter. If the second scan counts only 0x50 instead, bits is equal but the value differs, so its segment is still written.

That second example also shows why the comparison must be against the latest table of the id and not against any earlier one. If a third scan returns to 0x60, the decoder holds 0x50 at that point and the table has to be sent again. Overwriting the entry with every segment gives this behaviour. The class matters in the same way: a DC table and an AC table with the same id are separate destinations, so they get separate entries.

A test should write a small flat colour picture progressively, check that no DHT repeats the table in force for its class and id, and check that the decoded picture is what it was before. A textured picture should still carry a DHT wherever the table changes, and two writes on one record should give identical streams, which pins down that nothing carries over. Callers may see a smaller JpegBufferSize after a memory write. Any existing test that compares exact bytes of such a stream still has to be checked.

@@ -1,6 +1,6 @@
 // The image part of a progressive write: the coefficient store filled once, then each scan of
-// the script counted, given its own optimal Huffman tables (written just before its SOS) and
-// coded.
+// the script counted, given its own optimal Huffman tables (written just before its SOS, unless
+// the stream's last table of that class and id is the same) and coded.
 #include <cstdlib>
 #include <cstring>
 
@@ -67,27 +67,59 @@
     return true;
 }
 
+// The DHT form of the table last written for one class and id: what a decoder holds there.
+struct StreamTable {
+    bool Written = false;
+    uint8_t Bits[16] = {};
+    uint8_t Values[256] = {};
+};
+
+// The tables in force at the current point of the stream, by table id.
+struct StreamTables {
+    StreamTable Dc[4];
+    StreamTable Ac[4];
+};
+
+// Only the first `valueCount` values belong to the table.
+bool IsInForce(const StreamTable &held, const uint8_t *bits, const uint8_t *values,
+               int32_t valueCount) {
+    return held.Written && std::memcmp(held.Bits, bits, sizeof(held.Bits)) == 0 &&
+           std::memcmp(held.Values, values, static_cast<size_t>(valueCount)) == 0;
+}
+
 // Builds the optimal table of one id from its counts, installs its encode table and writes
-// its DHT segment.
+// its DHT segment.  A table already in force has both from an earlier scan: nothing is done.
 int32_t InstallTable(CodecState &state, const SymbolCounts &counts, uint8_t tableClass,
-                     uint8_t id) {
+                     uint8_t id, StreamTables &tables) {
     uint8_t bits[16];
     uint8_t values[256];
-    BuildOptimalTable(counts.Counts[id], bits, values);
+    const int32_t valueCount = BuildOptimalTable(counts.Counts[id], bits, values);
+    StreamTable &held = (tableClass == 0 ? tables.Dc : tables.Ac)[id];
+    if (IsInForce(held, bits, values, valueCount)) {
+        return CODEC_SUCCESS;
+    }
     HuffmanTable &table = tableClass == 0 ? state.DcHuffmanTables[id] : state.AcHuffmanTables[id];
     if (const int32_t result = BuildEncodeTable(bits, values, table); result != CODEC_SUCCESS) {
         return result;
     }
     (tableClass == 0 ? state.DcTableOfId : state.AcTableOfId)[id] = &table;
-    return WriteHuffmanTable(state, bits, values, tableClass, id);
+    if (const int32_t result = WriteHuffmanTable(state, bits, values, tableClass, id);
+        result != CODEC_SUCCESS) {
+        return result;
+    }
+    held.Written = true;
+    std::memcpy(held.Bits, bits, sizeof(held.Bits));
+    std::memcpy(held.Values, values, static_cast<size_t>(valueCount));
+    return CODEC_SUCCESS;
 }
 
 // The tables a scan needs: for a first DC scan every DC id its components use (in id order),
 // for an AC scan its component's AC id; a DC refinement needs none.
-int32_t InstallScanTables(CodecState &state, const ScanHeader &scan, const SymbolCounts &counts) {
+int32_t InstallScanTables(CodecState &state, const ScanHeader &scan, const SymbolCounts &counts,
+                          StreamTables &tables) {
     if (scan.SpectralStart != 0) {
         return InstallTable(state, counts, 1,
-                            state.AcTableOfComponent[scan.Components[0].FrameIndex]);
+                            state.AcTableOfComponent[scan.Components[0].FrameIndex], tables);
     }
     if (scan.ApproxHigh != 0) {
         return CODEC_SUCCESS;
@@ -98,7 +130,7 @@
             used = used || state.DcTableOfComponent[scan.Components[i].FrameIndex] == id;
         }
         if (used) {
-            if (const int32_t result = InstallTable(state, counts, 0, id);
+            if (const int32_t result = InstallTable(state, counts, 0, id, tables);
                 result != CODEC_SUCCESS) {
                 return result;
             }
@@ -107,7 +139,7 @@
     return CODEC_SUCCESS;
 }
 
-int32_t WriteScan(CodecState &state, const ScanHeader &scan) {
+int32_t WriteScan(CodecState &state, const ScanHeader &scan, StreamTables &tables) {
     SymbolCounts counts{};
     const bool dcRefinement = scan.SpectralStart == 0 && scan.ApproxHigh != 0;
     if (!dcRefinement) {
@@ -116,7 +148,8 @@
             return result;
         }
     }
-    if (const int32_t result = InstallScanTables(state, scan, counts); result != CODEC_SUCCESS) {
+    if (const int32_t result = InstallScanTables(state, scan, counts, tables);
+        result != CODEC_SUCCESS) {
         return result;
     }
     if (const int32_t result = WriteProgressiveScanHeader(state, scan, state.DcTableOfComponent,
@@ -143,8 +176,10 @@
     if (const int32_t result = StartImage(state); result != CODEC_SUCCESS) {
         return result;
     }
+    StreamTables tables; // empty: the stream holds no Huffman table yet
     for (int32_t s = 0; s < script.Count; ++s) {
-        if (const int32_t result = WriteScan(state, script.Scans[s]); result != CODEC_SUCCESS) {
+        if (const int32_t result = WriteScan(state, script.Scans[s], tables);
+            result != CODEC_SUCCESS) {
             return result;
         }
     }
